When a driver refuses the vendor description query because 63 bytes are too few, the adapter is described as "kvfl", although the driver has a proper description. For descriptions that fit in 255 bytes, the adapter info should hold the beginning of the real text, cut to its 63 characters, so that adapters with long names stay recognisable. Other failed description queries should still give "kvfl".

`shim_get_adapter_properties` asks the driver for `OID_GEN_VENDOR_DESCRIPTION` once, with 63 bytes of room in `info.description`. Any negative status leads to the error line with `bytesNeeded` and to the default text "kvfl". That suits a driver that has no description, but it also covers one that has a description and will not cut it to fit. Such a driver answers with `NDIS_STATUS_BUFFER_TOO_SHORT` or `NDIS_STATUS_INVALID_LENGTH`, and a perfectly good name is lost because of our buffer size.

The field itself has to stay as it is: the adapter info is a fixed 212-byte record of the control wire, and its description is 64 bytes with the closing zero. So the extra room has to be temporary. I ask a second time into a local buffer of 256 bytes and copy the start of the answer into the record with `CopyString`, which cuts what does not fit and always ends the text in a NUL. I could allocate exactly the size the driver reports in `needed`, but that relies on every driver filling it in correctly and adds an allocation that can fail. A fixed buffer avoids both, and 255 bytes is probably ample for a vendor description.

The second query happens only for the two statuses that say the buffer is too small. Other failures, such as `NDIS_STATUS_NOT_SUPPORTED`, go straight to the default, since more room would not help. I don't look at `needed` when deciding, so a driver that leaves it at 0 still gets its second chance. The local buffer is zeroed and the driver is offered one byte less than its size, so the text is terminated even if the driver fills all 255 bytes without a NUL. If the second query fails too, the helper leaves the record alone and returns the negative status, so the existing branch logs and stores "kvfl". The helper keeps its own `needed`, and the logged count therefore remains the one from the first query.

Take a driver with an 80-character description that needs 81 bytes with its NUL and refuses smaller buffers. At present it fails the 63-byte query and the adapter becomes "kvfl". With the second query it succeeds at 255 bytes, and the record holds the first 63 characters and a NUL. With a 300-character description the same driver refuses 255 bytes as well, so the result is still "kvfl". A driver that accepts 63 bytes is asked only once, and its answer is used as before.

A test should use a fake driver that refuses short buffers and check the first 63 characters and the terminator for the 80-character case, once for each of the two statuses. It should also pin "kvfl" for the 300-character case and for `NDIS_STATUS_NOT_SUPPORTED`, and check that the latter causes no second description query. No signature changes, so callers need no change; the visible differences are the better description and the additional query to a driver that refuses the first one for lack of room.

@@ -44,6 +44,29 @@
     default:
       return false;
   }
+}
+
+// Room for a vendor description that the driver will not cut to the 63 characters of the adapter
+// info.
+constexpr UINT kLongDescriptionSize = 256;
+
+// True when a query failed because the driver found the buffer too small; drivers use either code.
+bool BufferTooSmall(NDIS_STATUS status) {
+  return status == NDIS_STATUS_BUFFER_TOO_SHORT || status == NDIS_STATUS_INVALID_LENGTH;
+}
+
+// Asks for the vendor description with more room and keeps as much of its start as the adapter
+// info holds. On failure the info is left as it was.
+NDIS_STATUS QueryLongDescription(InterfaceAdapterContext* adapter, IPSecEngineAdapterInfo* info) {
+  char whole[kLongDescriptionSize] = {};
+  UINT written = 0;
+  UINT needed = 0;
+  // The driver is offered one byte less than the buffer has, so the text always ends in a zero.
+  NDIS_STATUS status = Driver(adapter).QueryInformation(adapter->driver_adapter, OID_GEN_VENDOR_DESCRIPTION, whole,
+                                                        kLongDescriptionSize - 1, &written, &needed);
+  if (status < 0) return status;
+  CopyString(info->description, whole);
+  return status;
 }
 
 }  // namespace
@@ -182,6 +205,9 @@
   // the driver fills all the room.
   NDIS_STATUS status =
       driver.QueryInformation(adapter->driver_adapter, OID_GEN_VENDOR_DESCRIPTION, info.description, 63, &written, &needed);
+  // Some drivers refuse a short buffer instead of cutting the text; the start of a long
+  // description still says more than the default.
+  if (BufferTooSmall(status)) status = QueryLongDescription(adapter, &info);
   if (status < 0) {
     os_log_printf(OS_LOG_ERROR, 267, "Failed to fetch adapter_name bytesNeeded=%d", static_cast<int>(needed));
     CopyString(info.description, "kvfl");
